The recordset tests do not cover what comes after a pending row is given up. Nothing checks that values from a cancelled row stay out of the next row added through the same recordset. Nothing checks either that a row refused by a locked database can be cancelled instead of saved later. Please cover both cases, because a mistake in either would put wrong parameters into the store.

The tests around pending rows stop at the moment a row is given up. One ends by comparing the dumped table with `before`, so it pins that a cancelled row is not written. The next, `ClosingTheConnectionDropsAPendingRow`, starts a row and loses it with the connection. The lock test ends with the pending row saved after all, as a line of eleven `v` values behind the kept row. None of these endings says what the recordset does with its next row after a cancel, or whether a row whose `Update` failed can still be abandoned.

The first gap matters because a recordset has to hold the values given to `PutCollect` somewhere until `Update`. If `CancelUpdate` ended the pending state but left those values in place, the next `AddNew` could inherit them. The new test cancels a row with `L0` and `R0` both set to "dropped", then adds a row that sets only `L0` to "next". `R0` has to read as `std::nullopt` straight after the second `AddNew`, and the file has to hold "kept" and "next", each followed by `kNullRowAfterL0`. With leaked values the second line would begin "next,dropped" instead. Today no test runs this sequence, so that result would go unnoticed. I leave `R0` unset on purpose: a column that the second row overwrites would hide the leak in the dump.

The second gap is the other way out of a busy store. A caller of the store can drop a row as well as save it, and a dropped row must leave the store as it was. The new test gets `kHrStoreBusy` from `Update` while `RawConnection` holds its exclusive transaction, rolls that transaction back, and then calls `CancelUpdate`. `Close` has to succeed after that, and the dump has to show the kept row alone, without "refused". `Close` is a useful check here because a recordset should refuse to close while a row is pending, so it fails the test if the cancel did not take effect.

I write two separate tests rather than extending the neighbouring ones. The lock test needs its row to stay pending until the final save, so a cancel in the middle would break its story, and a failure in a separate test names the broken case directly. In the lock case I walk to the end of the recordset before `AddNew`, so that no read is likely to be in progress when the other connection asks for its exclusive lock. I also cancel only after the rollback, because whether `CancelUpdate` reads the database is a backend detail that this test should not fix.

I do not check where the cursor stands after cancelling from the end of the recordset, since I would only be guessing at the rule. The one cost is that the second test sits through the bounded busy wait once more, which seems acceptable for a path that decides whether a refused row reaches the file.

@@ -290,6 +290,24 @@
   EXPECT_EQ(DumpTable(store.DatabasePath()), before);
 }
 
+TEST(Recordset, CancelledValuesStayOutOfTheNextRow) {
+  StoreFixture store;
+  store.Append({{"L0", "kept"}});
+  auto rs = OpenOn(*store.connection);
+  rs->AddNew();
+  rs->PutCollect("L0", "dropped");
+  rs->PutCollect("R0", "dropped");
+  rs->CancelUpdate();
+
+  // The next row starts without values and saves its own alone.
+  rs->AddNew();
+  EXPECT_EQ(rs->GetCollect("R0"), std::nullopt);
+  rs->PutCollect("L0", "next");
+  rs->Update();
+  rs->Close();
+  EXPECT_EQ(DumpTable(store.DatabasePath()), "kept" + kNullRowAfterL0 + "next" + kNullRowAfterL0);
+}
+
 TEST(Recordset, ClosingTheConnectionDropsAPendingRow) {
   StoreFixture store;
   auto rs = OpenOn(*store.connection);
@@ -389,4 +407,23 @@
   EXPECT_EQ(DumpTable(store.DatabasePath()), "kept" + kNullRowAfterL0 + "v,v,v,v,v,v,v,v,v,v,v\n");
 }
 
+TEST(Recordset, RowRefusedByALockedDatabaseCanBeCancelled) {
+  StoreFixture store;
+  store.Append({{"L0", "kept"}});
+  auto rs = OpenOn(*store.connection);
+  while (!rs->GetEOF()) rs->MoveNext();
+  rs->AddNew();
+  rs->PutCollect("L0", "refused");
+
+  RawConnection other(store.DatabasePath());
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), kHrStoreBusy);
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+
+  // Nothing is pending after the cancel: the recordset closes, and the refused row is not in the file.
+  rs->CancelUpdate();
+  rs->Close();
+  EXPECT_EQ(DumpTable(store.DatabasePath()), "kept" + kNullRowAfterL0);
+}
+
 }  // namespace
